The bar stiffness tests leave parts of the stiffness unpinned. They compare only the local matrix with the expected one, and they check the global matrix only for symmetry and for giving no force under rigid motion, so a wrongly oriented or scaled global matrix would pass. The natural stiffness that the bar also exposes, including its exact zeros at a hinge, has no check here, and neither do stiffness modifiers. The tests should cover the natural stiffness, tie the global matrix to the local one, and confirm that a modified generic section behaves like the equivalent reduced section.

The first test builds an expected 12x12 matrix, `esperada`, and compares it with `getKLocal()` within 1e-12 of its largest entry. That is a strong check, but it covers only one of the forms in which the bar gives its stiffness. `getRigidezNatural()` is public and returns the axial, torsional and end-moment terms separately, and code that computes end forces takes that struct directly. If one of its terms were wrong in a way that did not reach `getKLocal()`, this comparison would not notice.

The global matrix has a different gap. The second test checks that `K` is symmetric and that a rigid-body motion gives almost no force. Both are necessary, but neither fixes what `K` is. If `getKGlobal()` returned twice the correct matrix, it would still be symmetric and would still annihilate every rigid motion. The same holds if the local y and z stiffnesses were swapped before the rotation to global axes. The missing statement is that the global matrix is the local one seen through `getT()`, so I compare `K` with `T.transpose() * b.getKLocal() * T`. That comparison runs on the same random bars, so it covers arbitrary directions, roll angles and end releases at no extra setup.

For the natural stiffness I could compare each field with a handful of entries of `esperada`, but that would leave the sign conventions untested. Instead I expand it to twelve displacements with a small helper, `desdeNatural`, that writes the compatibility matrix `B` explicitly: elongation, twist, and each end rotation relative to the chord in the two planes. The product `B.transpose() * kn * B` must then equal `esperada`. The chord terms have opposite signs in the two planes, because a positive rotation about local y makes the deflection along z decrease. Comparing with `esperada` rather than with `getKLocal()` keeps the reference independent of the bar's own code.

Take a generic bar with L = 2, E = 2.1e8 and Iz = 8e-5, hinged at its start and fixed at its end in the x-y plane. E·Iz/L is 8400, so `planoY` must be 0, 0 and 25200. The helper turns that into 6300 for the transverse term at the start, which is 3·E·Iz/L³. With the present lines none of those three natural values is looked at; with the new ones a wrong 25200 fails the comparison.

A hinge needs its own check, because the tolerance hides small residues. In that bar with A = 0.012 the axial term is 1.26e6, so 1e-12 of it still lets an error of 1e-7 through in a row that should be empty. The class promises an exact zero for a released end, so for each factor equal to 0 I require the diagonal term of that end and the coupling term to equal 0.0 exactly. The factor generator returns an exact zero about a quarter of the time, so this branch runs often.

Stiffness modifiers multiply A, Iy, Iz and J in everything that depends on stiffness. The clearest way to state that is an equivalence: a generic section with modifiers 0.9, 0.5, 0.35 and 0.2 must give the same local matrix as a section entered with the products already made. For the bar from the origin to (3, -2, 4), the axial term is about 4.68e5 without modifiers and about 4.21e5 with them. The four factors differ so that exchanging two of them also fails. I keep to the generic section because there is probably no simple equivalent to type in for a plate, where the area also enters the shear deformation.

Nothing in the bar itself changes, and the existing comparisons keep their tolerances. The new matrix comparisons use 1e-12, the same relative level as the local one, which leaves room for the rounding of a triple product of 12x12 matrices. The opening comment also has to mention the natural stiffness, since it describes what these tests cover.

@@ -1,8 +1,26 @@
-// Barra: liberaciones de extremo y matrices de rigidez local y global.
+// Barra: liberaciones de extremo, modificadores y rigidez natural, local y global.
 #include "utilidades.h"
 
 namespace {
 const double E = 2.1e8, NU = 0.25, G = E / (2 * (1 + NU));
+
+// La rigidez natural vista desde los doce desplazamientos de extremo: Bᵀ·kn·B, con las filas de B el
+// alargamiento, el giro de torsión y los giros de los extremos respecto de la cuerda en cada plano.
+Eigen::MatrixXd desdeNatural(const objBarra3d::rigidezNatural& k, double L) {
+    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(6, 12), kn = Eigen::MatrixXd::Zero(6, 6);
+    B(0, 0) = B(1, 3) = -1;
+    B(0, 6) = B(1, 9) = 1;
+    for (int i = 0; i < 2; ++i) {
+        B(2 + i, 5 + 6 * i) = B(4 + i, 4 + 6 * i) = 1;
+        B(2 + i, 1) = B(4 + i, 8) = 1 / L;
+        B(2 + i, 7) = B(4 + i, 2) = -1 / L;
+    }
+    kn(0, 0) = k.axial;
+    kn(1, 1) = k.torsion;
+    kn.block(2, 2, 2, 2) << k.planoY[0], k.planoY[1], k.planoY[1], k.planoY[2];
+    kn.block(4, 4, 2, 2) << k.planoZ[0], k.planoZ[1], k.planoZ[1], k.planoZ[2];
+    return B.transpose() * kn * B;
+}
 }  // namespace
 
 // Con cualquier factor de fijación y con o sin deformación por corte, la rigidez local es la
@@ -37,7 +55,28 @@
             esperada(g, g + 6) = esperada(g + 6, g) = -rigidez;
         }
         EXPECT_TRUE(casiIguales(b.getKLocal(), esperada, 1e-12, esperada.cwiseAbs().maxCoeff()));
+        const objBarra3d::rigidezNatural natural = b.getRigidezNatural();
+        EXPECT_TRUE(casiIguales(desdeNatural(natural, L), esperada, 1e-12, esperada.cwiseAbs().maxCoeff()));
+        for (int i = 0; i < 4; ++i) {  // una rótula deja su fila en cero exacto, sin residuo
+            if (f[i] != 0) continue;
+            const double* plano = i < 2 ? natural.planoY : natural.planoZ;
+            EXPECT_EQ(plano[2 * (i % 2)], 0.0) << "rótula " << i;
+            EXPECT_EQ(plano[1], 0.0) << "rótula " << i;
+        }
     }
+}
+
+// Los modificadores multiplican A, Iy, Iz y J: la rigidez es la de una sección ya reducida.
+TEST(BarraRigidez, ModificadoresEquivalenALaSeccionReducida) {
+    objBarra3d fisurada = barraEntre({0, 0, 0}, {3, -2, 4}, 25), reducida = fisurada;
+    fisurada.setSeccionGenerica(0.012, 3e-5, 8e-5, 2e-6);
+    fisurada.setModificadorRigidez(0.9, 0.5, 0.35, 0.2);
+    reducida.setSeccionGenerica(0.9 * 0.012, 0.5 * 3e-5, 0.35 * 8e-5, 0.2 * 2e-6);
+    for (objBarra3d* b : {&fisurada, &reducida}) {
+        b->setModuloEyPoisson(E, NU);
+        b->setArticulacion(1, 0.6, 0, 0.8);
+    }
+    EXPECT_TRUE(casiIguales(fisurada.getKLocal(), reducida.getKLocal(), 1e-12));
 }
 
 // K·u de un movimiento de sólido rígido debe anularse. Cada componente de K·u suma doce
@@ -52,6 +91,8 @@
         const objBarra3d b = barraAlAzar(azar, k, xi, xf);
         const Eigen::MatrixXd K = b.getKGlobal();
         EXPECT_TRUE(casiIguales(K, K.transpose(), 1e-13));
+        const Eigen::MatrixXd T = b.getT();  // la global es la local llevada a ejes globales
+        EXPECT_TRUE(casiIguales(K, T.transpose() * b.getKLocal() * T, 1e-12)) << "barra " << k;
         for (int modo = 0; modo < 6; ++modo) {
             Eigen::Vector3d t = Eigen::Vector3d::Zero(), giro = Eigen::Vector3d::Zero();
             if (modo < 3) t(modo) = 1; else giro(modo - 3) = 1e-3;
